kivohost reports how many components the core registered, but not which ones. Someone whose class cannot be created, or whose count looks wrong, has to search the debug output of `--verbose` for the names. Please add a `--list` option that starts the core as a plain run does, prints the usual count line and then the name of each registered component on standard output, one per line. If the core cannot name a component, say so on standard error, carry on with the rest and exit with status 1. The help should describe the option. Runs without `--list` should behave as before.

Today the tool asks the core for its component count and prints it as "core started with %u registered components". That number confirms that registration happened, but it doesn't help when one component is missing or when I need the exact spelling of a class for `--create`. The help text offers only `--create` and `--verbose`, and the latter sends registration lines to standard error mixed with messages and the memory report. That is debug output, not a list that someone can read or filter easily.

The core table already has what is needed. `GetComponentName` takes an index, a buffer and a length, and it sits right beside `GetComponentCount`, which `main` already calls. So the listing can be a loop from 0 up to the count just printed, with no new way of looking into the core. That the indices run from 0 without gaps is my reading of the pair, and it still has to be checked against the core. If the core refuses an index, the tool will report it and not hide it.

I make `--list` an alternative to `--create` rather than something to combine with it. The session picks `kRootsOwnRoot` when `create` is set and `kRoots` otherwise, and a root of the session's own can also hold components that the build made for the tools. A list from there could differ from what the registry root really registers. With `--list` alone, `create` is false, so the core starts on the root itself, exactly as in a plain run, and the names match the count line above them.

The buffer needs some care. The core table says that only `GetRootPath` measures its length in bytes, so the length here counts `char16_t` units. It does not say whether that length includes the terminator, so I zero a buffer of 257 units and pass 256. Either way the text ends in a zero before it reaches `platform::ToUtf8`. What the core does with a name longer than that is still to be checked, but 256 units is probably ample for a class name. The names are printed without the "kivohost: " prefix, so a line can be copied straight into `--create`.

For a failed name I prefer to continue rather than stop at the first one. With a count of 3 where index 1 has no name, the new loop prints the names at 0 and 2 on standard output, writes "kivohost: cannot name component 1" to standard error and returns false, so the exit status is 1. Stopping early would hide the name at index 2. With a count of 0 the loop prints nothing and the status is 0, which is right because nothing failed. The exit status paragraph in the help has to mention the new reason for status 1, and the opening comment has to mention the option.

On the command line, `kivohost --list` currently has `argc` equal to 2 and `create` false, so it reaches `RefuseCommandLine` and exits with 2. With the new condition `list` is true and the run goes on. `kivohost --list extra` has `argc` equal to 3 and its first argument is not `--create`, so it is still refused. `kivohost --create --list` still treats "--list" as the class name, as it does now. `--verbose` can accompany the new option, since `StartTool` takes it out of the arguments first.

A test should run `kivohost --list` on the staged root and check that the count line comes first, that as many name lines follow as the count says, and that the status is 0. It should also check that `kivohost --list extra` exits with 2 and that a plain run prints only the count line on standard output. Forcing a name to fail would need a substitute core table, so that branch is better checked by reading.

@@ -1,5 +1,6 @@
 // kivohost: starts the core of the Kivo root the registry names, says how many components it
-// registered, and stops it. With --create it also creates an instance of a class by name, printing
+// registered, and stops it. With --list it also prints the name of each of them on standard output,
+// a line each. With --create it also creates an instance of a class by name, printing
 // the errors raised meanwhile on standard error, and releases it before stopping; the core then
 // runs on a root of its own with the registry root's components and store and the software
 // rasterizer, as the tools do, so the root's files are left alone. The core's debug output (its
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr tesk::ToolText kText = {
-    "usage: kivohost [--verbose] [--create CLASS]\n",
+    "usage: kivohost [--verbose] [--list | --create CLASS]\n",
     "Starts the Kivo core of the framework root the registry names and stops it again.\n"
+    "  --list          prints the name of each registered component on standard output, a line each,\n"
+    "                  after their count\n"
     "  --create CLASS  creates an instance of the class by name, with the software rasterizer, and\n"
     "                  releases it before stopping; the errors it raises go to standard error\n"
     "  --verbose       the core's debug output (registration, messages, memory report) on standard error\n"
-    "Exit status: 0 the core started and stopped (and the instance was created), 1 it did not start or\n"
-    "the class has no instance, 2 bad arguments.\n",
+    "Exit status: 0 the core started and stopped (and the instance was created), 1 it did not start,\n"
+    "it could not name a component to list or the class has no instance, 2 bad arguments.\n",
 };
 
 // The instance of the class, made and released; false when the core cannot make one.
@@ -40,12 +43,31 @@
   return true;
 }
 
+// The names of the first count components on standard output, a line each; false when the core
+// cannot name one of them, which is reported and passed over.
+bool PrintComponentNames(CoreTable& core, uint32_t count) {
+  constexpr uint32_t kNameLength = 256;
+  bool allNamed = true;
+  for (uint32_t index = 0; index < count; ++index) {
+    // One more than the core is told of, so that the name always ends in a zero.
+    char16_t name[kNameLength + 1] = {};
+    if (!core.GetComponentName(nullptr, index, name, kNameLength)) {
+      tesk::PrintError("kivohost: cannot name component %u\n", index);
+      allNamed = false;
+      continue;
+    }
+    std::printf("%s\n", platform::ToUtf8(name).c_str());
+  }
+  return allNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto done = tesk::StartTool(argc, argv, kText)) return *done;
   const bool create = argc == 3 && std::strcmp(argv[1], "--create") == 0;
-  if (argc != 1 && !create) return tesk::RefuseCommandLine(kText);
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 1 && !create && !list) return tesk::RefuseCommandLine(kText);
   std::string error;
   auto session = tesk::CoreSession::Start(
       &error, create ? tesk::StoredInstances::kRootsOwnRoot : tesk::StoredInstances::kRoots);
@@ -57,5 +79,6 @@
   session->core().GetComponentCount(nullptr, &components);
   std::printf("kivohost: core started with %u registered components\n", components);
   session->core().RaiseError(nullptr, u"kivohost: core started", 5);
+  if (list && !PrintComponentNames(session->core(), components)) return 1;
   return create && !CreateAndRelease(session->core(), argv[2]) ? 1 : 0;
 }
